The ignored-layers test promises that nothing is reported between two ignored layers, yet it checks only collisions with a solid floor. Trigger events could still leak through unnoticed. Cover triggers as well: a volume must report the box while the layers collide and stay silent once they are ignored. Also show that a volume which ignores one layer still reports entries and exits from an object on another layer.

IgnoredLayersPassThroughWithoutEvents runs the same drop twice, first with layers 8 and 9 colliding and then with the pair ignored. In each round it reads collisionCount and the height of the box, and nothing else. The only obstacle is Floor, which is solid, so no trigger event can arise in either round. The contract on ignoreLayerCollision is wider, because it says that such objects pass through each other and raise no events. Trigger overlaps are probably handled on a different path from solid contacts, so a filter that forgot them would let enter events through while this test stayed green.

The loop already has a control round, so the cheapest sound check is to put a trigger volume on layer 9 into the same drop. I centre it at y = 0.9 with a height of 0.4, so it spans 0.7 to 1.1. That keeps it clear of the floor, whose top is at 0.5, and of the box, whose underside starts at 1.5. When the floor holds the box, the box rests with its centre near 1.0 and spans roughly 0.5 to 1.5. The volume then lies within the box's height, so the control round has to end with one enter and no exit on each side. In the ignored round the box falls past both objects, and every count has to be 0. The volume must be destroyed with the floor and the box, otherwise it would still be there in the next round.

To take a concrete failure, suppose the world stopped the collision with Floor but still reported trigger overlaps. With ignore set to true, the box falls below -1 and its collisionCount is 0, so the present checks pass. With the volume in place, enteredCount would be 1 where 0 is expected, and the round would fail.

Silence alone does not show that the filter is selective, since a volume that went deaf as soon as any of its layers was ignored would also pass the second round. I therefore want a separate test in which a volume on layer 9 meets Ghost on layer 8 and Bus on the default layer 0. Both are kinematic, jump in during the same frame and jump out together later. A ContactLog on the volume should read enter:Bus after the first jump, and enter:Bus followed by exit:Bus after the second. Comparing the whole log also rules out any line about Ghost, and the recorders confirm the same from the side of the moving objects. Inside the volume the two boxes span -2 to -1 and 1 to 2 on x, so they never touch each other.

I leave out switching the ignore flag while an object is already inside a volume. Whether that should count as an exit is not settled by the contract, and a test should not decide it by accident. Both tests therefore set the flag before their objects exist, and they assign layers before the first step, as the loop already does.

@@ -264,11 +264,19 @@
     world.ignoreLayerCollision(8, 9, ignore);
     SceneObject* floor = box("Floor", {0, 0, 0}, {4, 1, 4}, Kind::Static);
     floor->setLayer(9);
+    // Spans 0.7 to 1.1, above the floor and below the box's start. A box held by the floor comes to
+    // rest around it, so the control round gives an enter and no exit.
+    SceneObject* volume = box("Volume", {0, 0.9f, 0}, {4, 0.4f, 4}, Kind::Static, true);
+    volume->setLayer(9);
     SceneObject* b = box("Box", {0, 2, 0}, {1, 1, 1}, Kind::Dynamic);
     b->setLayer(8);
     advance(1.5);
     EXPECT_EQ(rec(b).collisionCount, ignore ? 0 : 1);
+    EXPECT_EQ(rec(b).enteredCount, ignore ? 0 : 1);
+    EXPECT_EQ(rec(volume).enteredCount, ignore ? 0 : 1);
+    EXPECT_EQ(rec(b).exitedCount + rec(volume).exitedCount, 0);
     EXPECT_EQ(pos(b).y < -1.0f, ignore);
+    engine().destroy(volume);
     engine().destroy(floor);
     engine().destroy(b);
     step();
@@ -279,5 +287,30 @@
   EXPECT_TRUE(world.layersCollide(8, 8));
 }
 
+TEST_F(EventsTest, TriggerIgnoringOneLayerStillHearsAnother) {
+  world.ignoreLayerCollision(8, 9);
+  SceneObject* volume = box("Volume", {0, 0, 0}, {6, 2, 2}, Kind::Static, true);
+  volume->setLayer(9);
+  auto* log = volume->addComponent<ContactLog>();
+  SceneObject* ghost = box("Ghost", {-1.5f, 6, 0}, {1, 1, 1}, Kind::Kinematic);
+  ghost->setLayer(8);
+  SceneObject* bus = box("Bus", {1.5f, 6, 0}, {1, 1, 1}, Kind::Kinematic);  // on layer 0
+  advance(0.2);
+
+  // Both jump in and out together, so only their layers can explain a difference between them.
+  ghost->transform().setPosition({-1.5f, 0, 0});
+  bus->transform().setPosition({1.5f, 0, 0});
+  advance(0.2);
+  EXPECT_EQ(log->lines, (Lines{"enter:Bus"}));
+
+  ghost->transform().setPosition({-1.5f, 6, 0});
+  bus->transform().setPosition({1.5f, 6, 0});
+  advance(0.2);
+  EXPECT_EQ(log->lines, (Lines{"enter:Bus", "exit:Bus"}));
+  EXPECT_EQ(rec(bus).enteredCount, 1);
+  EXPECT_EQ(rec(bus).exitedCount, 1);
+  EXPECT_EQ(rec(ghost).enteredCount + rec(ghost).exitedCount, 0);
+}
+
 }  // namespace
 }  // namespace cl::test
